The layout tests judge every screen by one rule: controls and texts stay inside the game's part of the window and above the banner, and keep clear of other controls. That rule runs only on shipped screens that are expected to satisfy it, so a mistake that made it blind to a fault would leave the tests green.

Check the rule itself on small hand-made frames, some sound and some faulty, including the one-pixel tolerance, popup covers, the banner and nested controls. The shipped screens must still be judged by the same conditions, with failures worded as they are now.

The layout check is a long helper that draws a frame, works out which part of the window belongs to the game, sorts the drawn things into controls and texts, and asserts on them directly. It takes its frame from `shot.view().drawer().frame()`, so it can only judge what a booted game has just drawn. The screens it judges are the shipped ones, and those are meant to pass.

That leaves the rule without any proof that it can fail. It has several conditions that make it skip things: whatever lies below a cover is ignored, a banner is recognised by shape, and pairs related as ancestor and descendant are left alone. If one of those conditions became too generous, the helper would find less to complain about and every screen would still pass. The only protection against an empty verdict today is the assertion that `controls` is not empty.

The cause is that the verdict and the reporting are the same statements. `EXPECT_FALSE(overlap(...))` marks the running test as failed as soon as it finds a fault. A test that wants to see a fault found cannot call such a helper without failing itself. The rule therefore has to hand back what it found, and the caller has to decide what that means.

I split the helper at the point where the frame is read. `expectLaidOut` keeps the drawing and the conversion from `ScreenFit` to a top-left rectangle, then reports each returned string with `ADD_FAILURE()`. The judging becomes a static function, `faultsOf`, which takes a `draw::Frame` and the view rectangle and returns the faults as text. It touches no member of the fixture, so it needs no game.

GoogleTest has `EXPECT_NONFATAL_FAILURE` in its separate spi header, which could catch failures from the existing helper. I prefer not to use it. It expects exactly one failure per statement and matches a substring, and the helper would still need a booted game whose screen is deliberately broken. Returning the faults lets a test compare the whole list, so an extra fault is noticed as well as a missing one.

I keep `faultsOf` inside `Layout`, in a public section, instead of moving it out as a free function. The body stays where it is at the same indentation, and only the statements that assert have to change. It has to be public because the new fixture, `LayoutRule`, does not derive from `Layout`, which is parameterised by window size and has no use for a size here.

The conditions must stay exactly as strict. The on-screen test keeps its four comparisons and becomes a named `bool`, and the banner test keeps `r.y + r.h <= banner->rect.y + 1`. I negate those named values and do not rewrite the comparisons the other way round, so even a rectangle that is not a number is still rejected. The overlap and ancestor conditions are joined into one `if` with the same meaning.

With no control drawn, the present assertion leaves the helper at once, before any text is examined. The new function returns the single string "no control drawn" at the same point, so nothing further is judged in that case either. The failure becomes non-fatal, but a fatal assertion in a helper ends only that helper, so the calling test carries on as it does now.

One difference shows up when a screen fails. GoogleTest no longer prints the source expression or the two operands of `EXPECT_LE`, and the failures share one source line. The message still gives the path, position and size of the thing at fault, followed by the same words about the screen, the banner or the overlap, and that is what someone needs to find it.

As an example, take a control `Canvas/Start` at 100,100 with size 100 x 50 and a control `Canvas/Help` at 110,148 with size 50 x 50. The first ends at y 150, so they share two pixels vertically, and 148 + 1 is below 150. The present lines fail the running test on this pair. The new lines return one string, "Canvas/Start at 100,100 100 x 50 overlaps Canvas/Help at 110,148 50 x 50", which a test can expect. If a control `Canvas/Shop` starts at x 199 beside `Canvas/Start`, then 199 + 1 is not below 200, and both versions accept that pair.

The hand-made frames need real scene objects, because the rule asks for parents, paths and an enabled `Button`. A bare `Engine` provides them through `createObject`, and `add<Button>()` turns an object into a control. `Button` is probably default-constructible, since the scene loader creates components by type, and adding one to an object with no image should be harmless. That is the one assumption to confirm when building. I include the engine's header directly, since the fixture now owns an `Engine`.

The edges deserve the closest attention. A control ending at x 541 in a view 540 wide is within tolerance. A thing ending at y 861 over a banner that starts at 860 is allowed, while one ending at 862 is not. A picture 540 x 960 hides what was drawn before it, but one only 900 high does not. A full-screen fill by the host is neither a cover nor a banner, so a control that leaves the screen beneath it is still reported.

Two cases concern position and drawing order. In a wide window the game has bands beside it, so a control can lie wholly inside the window and still be outside the game; I move the view to x 210 for that. The banner also has to be found when a popup's dim is drawn after it, so the banner case puts a full-screen picture between the banner and the things that reach under it.

Ownership needs its own cases. A control nested in another may lie over it whichever is drawn first, so I draw the inner one both before and after the outer one. A label may lie on its own control but not on the neighbour, and a text outside any control must keep clear of them all. The sound frame also holds an icon inside a button, which must not count as a second control, and a button that is switched off must stop counting as one.

@@ -1,10 +1,12 @@
 // Every screen of the shipped game at the window shapes players use, checked from what the drawing
 // reports: the game's controls and texts lie inside the game's part of the window, above the banner, and
 // no two controls overlap. Only what is drawn above the topmost full-screen cover (a popup's dim) counts.
+// The rule itself is checked as well, on small frames made by hand, so that it is known to find faults.
 #include "Shots.hpp"
 
 #include "level/HOGGameController.hpp"
 #include "platform/Button.hpp"
+#include "platform/Engine.hpp"
 #include "progress/SceneNames.hpp"
 
 #include <cmath>
@@ -185,7 +187,16 @@
         // = 380 from the top.
         SDL_FRect view{static_cast<float>(fit.x), static_cast<float>(fit.windowHeight - fit.y - fit.height),
                        static_cast<float>(fit.width), static_cast<float>(fit.height)};
-        std::vector<Drawn> drawn = drawnOf(shot.view().drawer().frame());
+        for (const std::string& fault : faultsOf(shot.view().drawer().frame(), view))
+            ADD_FAILURE() << fault;
+    }
+
+public:
+    /// The rule: everything in `frame` that breaks it, one line of text each, and nothing when the frame
+    /// is sound. `view` is the game's part of the window, counted from the top-left corner. It asserts
+    /// nothing itself, so that the LayoutRule tests can hand it faulty frames.
+    static std::vector<std::string> faultsOf(const draw::Frame& frame, const SDL_FRect& view) {
+        std::vector<Drawn> drawn = drawnOf(frame);
         // Only a picture can be a cover, so a full-screen fill by the host hides nothing from the
         // check. One pixel of tolerance on each side allows for rounding.
         auto covers = [&](const Drawn& d) {
@@ -224,16 +235,19 @@
                 controls.push_back(&d);
         }
         // Without this, a blank screen would pass, as the loops below would have nothing to check.
-        ASSERT_FALSE(controls.empty()) << "no control drawn";
+        if (controls.empty())
+            return {"no control drawn"};
+        std::vector<std::string> faults;
         for (const std::vector<const Drawn*>* list : {&controls, &texts})
             for (const Drawn* d : *list) {
                 const SDL_FRect& r = d->rect;
-                EXPECT_TRUE(r.x >= view.x - 1 && r.y >= view.y - 1 && r.x + r.w <= view.x + view.w + 1 &&
-                            r.y + r.h <= view.y + view.h + 1)
-                    << describe(*d) << " is not fully on the screen";
-                if (banner) {
-                    EXPECT_LE(r.y + r.h, banner->rect.y + 1) << describe(*d) << " is under the banner";
-                }
+                bool onScreen = r.x >= view.x - 1 && r.y >= view.y - 1 && r.x + r.w <= view.x + view.w + 1 &&
+                                r.y + r.h <= view.y + view.h + 1;
+                if (!onScreen)
+                    faults.push_back(describe(*d) + " is not fully on the screen");
+                bool aboveBanner = !banner || r.y + r.h <= banner->rect.y + 1;
+                if (!aboveBanner)
+                    faults.push_back(describe(*d) + " is under the banner");
             }
         // Each pair is compared once. A control nested in another one is meant to lie over it, so
         // pairs related as ancestor and descendant are skipped, whichever of the two was drawn
@@ -241,20 +255,19 @@
         for (std::size_t i = 0; i < controls.size(); ++i)
             for (std::size_t j = i + 1; j < controls.size(); ++j)
                 if (!isAncestor(controls[i]->object, controls[j]->object) &&
-                    !isAncestor(controls[j]->object, controls[i]->object)) {
-                    EXPECT_FALSE(overlap(controls[i]->rect, controls[j]->rect))
-                        << describe(*controls[i]) << " overlaps " << describe(*controls[j]);
-                }
+                    !isAncestor(controls[j]->object, controls[i]->object) &&
+                    overlap(controls[i]->rect, controls[j]->rect))
+                    faults.push_back(describe(*controls[i]) + " overlaps " + describe(*controls[j]));
         // A text belongs to the control it sits in; it must keep clear of every other one.
         for (const Drawn* t : texts)
             for (const Drawn* c : controls)
-                if (controlOf(t->object) != c->object) {
-                    // A text outside any control has a null owner, so it is compared with every
-                    // control.
-                    EXPECT_FALSE(overlap(t->rect, c->rect)) << describe(*t) << " overlaps " << describe(*c);
-                }
-    }
-
+                // A text outside any control has a null owner, so it is compared with every control.
+                if (controlOf(t->object) != c->object && overlap(t->rect, c->rect))
+                    faults.push_back(describe(*t) + " overlaps " + describe(*c));
+        return faults;
+    }
+
+protected:
     Shot shot;
 };
 
@@ -345,6 +358,129 @@
                                            WindowSize{1080, 2400}, WindowSize{768, 1024},
                                            WindowSize{1440, 1080}, WindowSize{1920, 1080}),
                          sizeName);
+
+using Faults = std::vector<std::string>;
+
+// A few bare objects and a frame of them made by hand, for checking the rule without the game. The
+// game's part of the window is 540 x 960 from the top-left corner unless a test moves it.
+class LayoutRule : public ::testing::Test {
+protected:
+    SceneObject* object(const char* name, SceneObject* parent) {
+        return engine.createObject(name, parent);
+    }
+    SceneObject* control(const char* name, SceneObject* parent) {
+        SceneObject* o = object(name, parent);
+        o->add<Button>();
+        return o;
+    }
+    // Each of these draws on top of what the frame holds already.
+    void picture(const SceneObject* o, draw::Rect r) {
+        draw::Sprite s;
+        s.rect = r;
+        frame.commands.push_back({o, s});
+    }
+    void text(const SceneObject* o, draw::Rect r) {
+        draw::Text t;
+        t.box = r;
+        frame.commands.push_back({o, t});
+    }
+    void hostFill(draw::Rect r) {
+        draw::Fill f;
+        f.rect = r;
+        frame.commands.push_back({nullptr, f});
+    }
+    Faults faults() const { return Layout::faultsOf(frame, view); }
+
+    Engine engine;
+    SceneObject* canvas = engine.createObject("Canvas");
+    draw::Frame frame;
+    SDL_FRect view{0, 0, 540, 960};
+};
+
+TEST_F(LayoutRule, ASoundFrameHasNoFaults) {
+    SceneObject* start = control("Start", canvas);
+    picture(start, {100, 100, 100, 50});
+    // Neither the icon nor the label inside a control counts against it.
+    picture(object("Icon", start), {120, 110, 30, 30});
+    text(object("Label", start), {110, 110, 80, 30});
+    // One pixel shared with a neighbour, and one pixel over the view's corner, are within tolerance.
+    picture(control("Shop", canvas), {199, 100, 100, 50});
+    picture(control("Help", canvas), {440, 911, 101, 50});
+    text(object("Score", canvas), {20, 20, 200, 40});
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(LayoutRule, AFrameNeedsAControlThatIsSwitchedOn) {
+    SceneObject* start = control("Start", canvas);
+    picture(start, {100, 100, 100, 50});
+    EXPECT_EQ(faults(), Faults{});
+    start->get<Button>()->setEnabled(false);
+    EXPECT_EQ(faults(), Faults{"no control drawn"});
+}
+
+TEST_F(LayoutRule, ControlsAndTextsStayInTheGamesPartOfTheWindow) {
+    // A wide window: the game stands between two bands, and the first control lies in the left one.
+    view.x = 210;
+    picture(control("Back", canvas), {100, 300, 80, 50});
+    picture(control("Menu", canvas), {300, 300, 80, 50});
+    text(object("Score", canvas), {700, 20, 60, 40});
+    EXPECT_EQ(faults(), (Faults{"Canvas/Back at 100,300 80 x 50 is not fully on the screen",
+                                "Canvas/Score at 700,20 60 x 40 is not fully on the screen"}));
+}
+
+TEST_F(LayoutRule, ControlsAndTextsStayAboveTheBannerEvenOneBelowACover) {
+    hostFill({0, 860, 540, 100});
+    picture(object("Popup", canvas), {0, 0, 540, 960});
+    picture(control("Pause", canvas), {100, 800, 200, 100});
+    text(object("Tip", canvas), {320, 820, 100, 42});
+    // Ends one pixel below the banner's top edge, which is allowed.
+    picture(control("Hint", canvas), {440, 811, 60, 50});
+    EXPECT_EQ(faults(), (Faults{"Canvas/Pause at 100,800 200 x 100 is under the banner",
+                                "Canvas/Tip at 320,820 100 x 42 is under the banner"}));
+}
+
+TEST_F(LayoutRule, AFullScreenHostFillIsNeitherACoverNorABanner) {
+    picture(control("Start", canvas), {-20, 100, 100, 50});
+    hostFill({0, 0, 540, 960});
+    EXPECT_EQ(faults(), Faults{"Canvas/Start at -20,100 100 x 50 is not fully on the screen"});
+}
+
+TEST_F(LayoutRule, OnlyAPictureAcrossTheWholeViewHidesWhatIsUnderIt) {
+    SceneObject* start = control("Start", canvas);
+    SceneObject* help = control("Help", canvas);
+    SceneObject* popup = object("Popup", canvas);
+    SceneObject* close = control("Close", popup);
+    for (float height : {960.0f, 900.0f}) {
+        SCOPED_TRACE(height);
+        frame.commands.clear();
+        picture(start, {100, 100, 100, 50});
+        picture(help, {110, 148, 50, 50});
+        picture(popup, {0, 0, 540, height});
+        picture(close, {200, 400, 100, 50});
+        EXPECT_EQ(faults(), height == 960.0f
+                                ? Faults{}
+                                : Faults{"Canvas/Start at 100,100 100 x 50 overlaps Canvas/Help at 110,148 50 x 50"});
+    }
+}
+
+TEST_F(LayoutRule, AControlInsideAnotherMayLieOverItInEitherOrder) {
+    SceneObject* card = control("Card", canvas);
+    SceneObject* close = control("Close", card);
+    picture(close, {350, 110, 40, 40});
+    picture(card, {100, 100, 300, 300});
+    picture(close, {350, 110, 40, 40});
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(LayoutRule, ATextKeepsClearOfEveryControlButItsOwn) {
+    SceneObject* start = control("Start", canvas);
+    picture(start, {100, 100, 100, 50});
+    picture(control("Shop", canvas), {200, 100, 100, 50});
+    text(object("Label", start), {110, 110, 120, 30});
+    text(object("Score", canvas), {250, 140, 80, 30});
+    EXPECT_EQ(faults(), (Faults{"Canvas/Start/Label at 110,110 120 x 30 overlaps Canvas/Shop at 200,100 100 x 50",
+                                "Canvas/Score at 250,140 80 x 30 overlaps Canvas/Shop at 200,100 100 x 50"}));
+}
 
 // Dragging the window's corner mid-level: the very next frame shows the sea background across the
 // game's whole width, and a tap lands on the control drawn under it.
